The shortcut tests check the chords of the numbered workspaces only at the two ends of the range, workspace 1 and workspace 9. A wrong or swapped digit in between could go unnoticed, and so could a command that joins the menu table without an expected chord. Please cover all nine workspaces: their chords, titles, shortcut text and numbers. The digits must still reach the program in the pane when typed plain, with Ctrl, or with Ctrl+Alt. The chord test should also fail when a menu item has no expectation.

The chord expectations cover the numbered workspaces by their two ends. The comment above the rows says so, and the rows go straight from `Command::workspace1` with Alt+1 to `Command::workspace9` with Alt+9. That is a fair sample if the chords are computed from a number, but the header describes one table that holds the menu, title and chord of each command. Nine neighbouring entries of that kind are probably written by hand, and a slip in the middle of them is at least as likely as one at the ends.

Suppose the table gave `workspace5` the chord Alt+6 and `workspace6` the chord Alt+5. The present rows ask about Alt+1 and Alt+9, get the right answers and pass. A check for clashing chords would not help either, because the two swapped chords are still distinct. With a row for each number, the row for `workspace5` expects `KeyChord{alt, '5'}`, and looking that chord up would return `workspace6`, so the test fails and its trace names the menu item.

The other checks on workspaces are samples too. `isApplicationShortcut` is asked about Alt+3 and, as the counterexample, Alt+0. `workspaceCommand` is tried with 4 and `workspaceNumber` with `workspace9`. Each of these is right, but together they touch different numbers through different functions, so no single number is followed all the way through. I keep these samples, since they read well as examples, and put loops over the range beside them.

For the chords I prefer seven literal rows to a loop. The row list serves as the readable statement of what the shortcuts are, and a reader who looks for `workspace5` should find it there like any other command. Literal rows also do not depend on arithmetic in the test. The comment about the two ends of the range becomes false with these rows, so it has to say that the nine workspaces are included.

Rows alone do not solve the second half of the problem. The test runs over its own list, so a command that is new in the table but missing from the list is never looked at, and the test passes without a word. I therefore collect the commands of the rows in a `std::set<Command>` and walk `menuItems()`, expecting each item's command to be in the set. A forgotten row then fails under the title of the menu item that lacks it.

The check runs from the table to the rows. I considered comparing the number of rows with the number of items, but a count only says that something is off, and a duplicate row could hide a missing one. The insertion into the set reports a duplicate row as well, because `insert` returns false in its second member when the command is already there. The trace for that case is the title of the repeated command, which is enough to find it.

The reverse lookup in the row loop gets one companion. Where a row has a chord, `commandForChord` must return the command, and now `isApplicationShortcut` must accept the same chord. The header promises that this function covers every chord of the table, and the terminal view asks it before sending a key to the program. If the two functions disagreed, a shortcut could be found in the lookup and yet be typed into the pane. Rows with an empty chord stay outside this check, as they sit behind the same `if (chord)`.

The digits need negative cases as much as positive ones. Alt+5 picks a workspace, but a plain 5 is ordinary typing and must stay with the program. The same goes for Ctrl+Alt+5, since no row gives a digit the Ctrl+Alt modifiers. In the loop for application shortcuts, number 5 therefore gives three answers: true for `{alt, '5'}`, false for `{0, '5'}` and false for `{kCommandOption, '5'}`. The same loop expects `commandForChord({alt, '5'})` to equal `workspaceCommand(5)`, which ties the digit to the number and not just to some command.

Ctrl with a digit belongs next to the checks on keys that must pass through to the program. There the loop expects no command and no application shortcut for Ctrl+1 to Ctrl+9. Zero has to stay out of it, because Ctrl+0 is the chord of `actualSize`, one of the font keys. Starting the range at 1 does that without a special case, and the comment gives the reason, so that nobody widens the loop to 0 later.

I leave Alt+Shift with a digit alone. Shift gets special treatment in the lookup, since the header says that a shifted symbol matches its unshifted key held with Shift, and I do not want to fix a behaviour for digits that nothing states. The comment in the loop names only the combinations it tests, so it does not claim more than the checks prove.

For numbers and texts, the loop converts each number to its command and back, then checks that `menuItem` returns the item of that command, with a title such as "Workspace 5" and a shortcut text such as "Alt+5". At present `checkForUpdates` is the one command checked for having no number, and in the enum it stands right after `workspace9`. I add `reopenClosedMenu`, which stands right before `workspace1`. If `workspaceNumber` works by subtracting enum values, which is probable, an off-by-one at the lower bound would show there as a 0 instead of an empty result.

Three loops share the same range and all of them need the digit key of a number, so I define the bounds once and add a small `workspaceKey` function beside the modifier sets. It returns `'0' + number`, which is `'5'` for 5 and matches the header's rule that printable keys are their own character. The set type comes from a header the test already uses for the clash check, and `std::to_string` comes with the string header that the shortcut header includes, so no further include is needed.

@@ -16,9 +16,16 @@
 constexpr std::uint8_t kCommandShift = ctrl | alt | shift;
 constexpr std::uint8_t kCommandOption = ctrl | alt;
 
+// The numbered workspaces, and the digit key of one of them.
+constexpr int kFirstWorkspace = 1;
+constexpr int kLastWorkspace = 9;
+constexpr int workspaceKey(int number) {
+  return '0' + number;
+}
+
 TEST(Shortcuts, EveryCommandHasItsChord) {
-  // An empty chord marks a command that is reached without a shortcut. The numbered workspaces are
-  // represented by the two ends of their range, 1 and 9.
+  // An empty chord marks a command that is reached without a shortcut. Each command has its own
+  // row, the nine numbered workspaces included; the last loop of this test finds a missing one.
   const std::pair<Command, std::optional<KeyChord>> cases[] = {
       {Command::newClaudeAgent, KeyChord{kCommand, 'T'}},
       {Command::newShell, KeyChord{kCommandShift, 'T'}},
@@ -50,6 +57,13 @@
       {Command::reopenClosedWorkspace, KeyChord{kCommandOption, 'T'}},
       {Command::reopenClosedMenu, std::nullopt},
       {Command::workspace1, KeyChord{alt, '1'}},
+      {Command::workspace2, KeyChord{alt, '2'}},
+      {Command::workspace3, KeyChord{alt, '3'}},
+      {Command::workspace4, KeyChord{alt, '4'}},
+      {Command::workspace5, KeyChord{alt, '5'}},
+      {Command::workspace6, KeyChord{alt, '6'}},
+      {Command::workspace7, KeyChord{alt, '7'}},
+      {Command::workspace8, KeyChord{alt, '8'}},
       {Command::workspace9, KeyChord{alt, '9'}},
       {Command::settings, KeyChord{kCommand, ','}},
       {Command::quit, KeyChord{kCommand, 'Q'}},
@@ -62,7 +76,21 @@
     // could return just one of them and the other's row would fail.
     if (chord) {
       EXPECT_EQ(commandForChord(*chord), command);
+      // The terminal view asks this one before it sends a key to the program, so it has to agree
+      // with the lookup.
+      EXPECT_TRUE(isApplicationShortcut(*chord));
     }
+  }
+  // The rows are written by hand. A command that joins the table without a row would go unchecked
+  // above, so the table is held against the rows as well.
+  std::set<Command> listed;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(menuItem(row.first).title));
+    EXPECT_TRUE(listed.insert(row.first).second);
+  }
+  for (const auto& item : menuItems()) {
+    SCOPED_TRACE(std::string(item.title));
+    EXPECT_TRUE(listed.contains(item.command));
   }
 }
 
@@ -94,6 +122,13 @@
   // Minus differs from the equals key here: Ctrl+Shift+= still means bigger text, but Ctrl+Shift+-
   // must find nothing, or smaller text would swallow Ctrl+_.
   EXPECT_FALSE(commandForChord({kCommand, '-'}));
+  // The digits of the workspaces pass through with Ctrl, too. Zero is not among them: Ctrl+0 is a
+  // font key.
+  for (int number = kFirstWorkspace; number <= kLastWorkspace; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(isApplicationShortcut({ctrl, workspaceKey(number)}));
+    EXPECT_FALSE(commandForChord({ctrl, workspaceKey(number)}));
+  }
 }
 
 TEST(Shortcuts, ShiftedSymbolsAndLowerCaseReachTheirCommand) {
@@ -138,6 +173,16 @@
   EXPECT_TRUE(isApplicationShortcut({alt, '3'}));
   EXPECT_FALSE(isApplicationShortcut({alt, '0'}));
   EXPECT_FALSE(isApplicationShortcut({alt, 'B'}));
+  // Every digit of the range picks the workspace of its number. Typed plain, or with Ctrl held
+  // next to Alt, the same digit goes to the program.
+  for (int number = kFirstWorkspace; number <= kLastWorkspace; ++number) {
+    SCOPED_TRACE(number);
+    const int key = workspaceKey(number);
+    EXPECT_TRUE(isApplicationShortcut({alt, key}));
+    EXPECT_EQ(commandForChord({alt, key}), workspaceCommand(number));
+    EXPECT_FALSE(isApplicationShortcut({0, key}));
+    EXPECT_FALSE(isApplicationShortcut({kCommandOption, key}));
+  }
   // The right modifiers are not enough, as no command uses Z. The two lines after it show the
   // reverse: Insert without Shift and Shift with a letter are ordinary input.
   EXPECT_FALSE(isApplicationShortcut({kCommand, 'Z'}));
@@ -157,6 +202,17 @@
   EXPECT_EQ(workspaceCommand(4), Command::workspace4);
   EXPECT_EQ(workspaceNumber(Command::workspace9), 9);
   EXPECT_FALSE(workspaceNumber(Command::checkForUpdates));
+  // checkForUpdates follows workspace9 in the enum; this one stands right before workspace1.
+  EXPECT_FALSE(workspaceNumber(Command::reopenClosedMenu));
+  // Number, command, title and text belong together for the whole range.
+  for (int number = kFirstWorkspace; number <= kLastWorkspace; ++number) {
+    SCOPED_TRACE(number);
+    const Command command = workspaceCommand(number);
+    EXPECT_EQ(workspaceNumber(command), number);
+    EXPECT_EQ(menuItem(command).command, command);
+    EXPECT_EQ(menuItem(command).title, "Workspace " + std::to_string(number));
+    EXPECT_EQ(shortcutText({alt, workspaceKey(number)}), "Alt+" + std::to_string(number));
+  }
   // Menus come in order, each item in its menu.
   int lastMenu = 0;
   for (const auto& item : menuItems()) {
